Several XtreamService tests read the value of an awaited call without first checking that the call succeeded. If such a call fails, the exception escapes from the test function, and the log does not say which call failed or why. This affects the list, series details and short guide tests, and the guide check in the time-out test. A call that is expected to succeed there should instead fail as an ordinary check that names the call, the kind of failure and its message. What the tests expect of XtreamService must stay the same.

The weakness is in how these tests behave when something goes wrong, not in what they expect. TELVORA_AWAIT only verifies that a future finishes in time. A future that finishes with an exception satisfies it as well as one that finishes with a value. Several tests then go straight to result(), and result() rethrows the stored exception.

In a Qt Test slot, that exception leaves the test function without passing through any QVERIFY or QCOMPARE. Qt Test can only treat it as an unhandled exception, and as far as I know this also ends the run of the executable, so later tests probably do not run. At best the log names the test function. It does not name the future, the exception type or the sentence the exception carries, and those are the facts somebody needs first.

The clearest case is the test with four calls on one reply, where live, vod, series and categories are awaited and none of them is checked for a failure. Suppose getCategories fails there with an AuthException whose text is "Invalid server URL, username, or password." Today all four awaits pass, and the exception comes out of categories.result() further down. With the new check, the test stops at the categories line with a normal failure. Its statement is !failureOf(categories) and its description is "AuthException: Invalid server URL, username, or password."

The test for replies of other shapes is half protected. It compares the failure kind of live with "none", but it reads categories.result() with no such check. Even the live comparison shows only the kind, so a ParseException is reported without its sentence. Both calls are meant to tolerate the same reply, so I want both to go through the same check.

The tools for this already exist. failureOf() returns the exception of a finished future or a null pointer, and failureInfo() turns that into a kind and a message. I only need to join the two strings into one line of text and put the await and the check together. The await has to come first, because failureOf() waits for the future without running the event loop, and the network replies depend on that loop.

I make the combined step a macro rather than a function. QVERIFY2 leaves the enclosing function with a return, so inside a helper function it would leave only the helper, and the test would carry on to result() and throw after all. A macro also keeps the line number of the call site and puts the name of the future into the reported statement. That matters most where four futures are checked one after another. The text itself needs no return, so failureText() stays an ordinary function. The macro uses its argument more than once, so it has to be given a variable and not a call that starts a request. Every use here passes a local future.

A plain QCOMPARE of the kind with "none" before each result() would also stop the exception. It would repeat a long line at every place, though, and it would still hide the message. Wrapping result() in a try block in each test would be longer still. Changing TELVORA_AWAIT itself is wrong, because other tests await calls that are supposed to fail. The signIn call in the time-out test is one of them: it must end in a TimeoutExceptionApp, so it keeps the plain await.

No check gets weaker. failureInfo() returns "none" only for a null exception pointer, and it names every other error, including ones it does not know. Testing the pointer with !failureOf() is therefore the same condition as comparing the kind with "none", both for live and for the list call in the time-out test. The comparisons of the values themselves stay as they are. When the calls succeed, each test reads the same results in the same order as today.

The short guide benefits in a particular way. getShortEpg turns every AppException of its request into an empty list, so any failure in its future means that this rule is broken or that something else was thrown. In the time-out test, a guide that stopped swallowing its time-out would today throw a TimeoutExceptionApp out of epg.result(). Afterwards the check on epg reports that kind with its message. The loop over "[]", the object with "epg_listings" as an object, and "{}" gets the same treatment. The log there names the failure but not which of the three replies caused it, and I accept that for such a short loop.

An early return can leave other requests of the same test in flight. That is already possible, because TELVORA_AWAIT and every comparison return early in the same way. This needs no test of its own, since the existing cases must simply keep passing. To see the new output once, I would temporarily answer one of the list tests with status 401 and read the resulting line in the log.

@@ -24,6 +24,28 @@
 using namespace std::chrono_literals;
 using Response = LocalHttpServer::Response;
 using Request = LocalHttpServer::Request;
+
+namespace {
+
+// The kind and the sentence of a failure in one line for the test log, for example
+// "AuthException: Invalid server URL, username, or password."
+QByteArray failureText(std::exception_ptr error)
+{
+    const FailureInfo failure = failureInfo(error);
+    return QStringLiteral("%1: %2").arg(failure.kind, failure.message).toUtf8();
+}
+
+} // namespace
+
+// Awaits a call that has to succeed, and fails the test with the kind and sentence of the failure
+// if it does not. Use it ahead of result(), which would otherwise throw the failure out of the test
+// function. It is a macro because the checks in it must return from the test itself, and because
+// the log then names the future. The argument is used more than once, so pass a variable.
+#define AWAIT_SUCCESS(future)                                                                      \
+    do {                                                                                           \
+        TELVORA_AWAIT(future);                                                                     \
+        QVERIFY2(!failureOf(future), failureText(failureOf(future)).constData());                  \
+    } while (false)
 
 class TestXtreamService : public QObject {
     Q_OBJECT
@@ -214,9 +236,9 @@
     // up with these shapes.
     auto live = m_xtream->getLiveStreams(server(), QStringLiteral("u"), QStringLiteral("p"));
     auto categories = m_xtream->getCategories(server(), QStringLiteral("u"), QStringLiteral("p"), ContentKind::Series);
-    TELVORA_AWAIT(live);
-    TELVORA_AWAIT(categories);
-    QCOMPARE(failureInfo(failureOf(live)).kind, QStringLiteral("none"));
+    // An empty list is only half of the promise: neither call may report the shape as a failure.
+    AWAIT_SUCCESS(live);
+    AWAIT_SUCCESS(categories);
     QVERIFY(live.result().empty());
     QVERIFY(categories.result().empty());
 }
@@ -231,10 +253,11 @@
     auto vod = m_xtream->getVodStreams(server(), QStringLiteral("u"), QStringLiteral("p"));
     auto series = m_xtream->getSeries(server(), QStringLiteral("u"), QStringLiteral("p"));
     auto categories = m_xtream->getCategories(server(), QStringLiteral("u"), QStringLiteral("p"), ContentKind::Vod);
-    TELVORA_AWAIT(live);
-    TELVORA_AWAIT(vod);
-    TELVORA_AWAIT(series);
-    TELVORA_AWAIT(categories);
+    // Checked one by one, so that the log tells which of the four could not read the reply.
+    AWAIT_SUCCESS(live);
+    AWAIT_SUCCESS(vod);
+    AWAIT_SUCCESS(series);
+    AWAIT_SUCCESS(categories);
 
     const std::vector<LiveChannel> channels = live.result();
     // The 3 and the null are dropped and the two objects keep their places: stream 2 stays ahead
@@ -384,7 +407,7 @@
     // reply has no list of seasons.
     answer(R"({"info": {"name": "Show", "cast": "C"}, "episodes": {"10": [{"id": "a"}], "2": [{"id": "b"}], "1": [{"id": "c"}]}})");
     auto info = m_xtream->getSeriesInfo(server(), QStringLiteral("u"), QStringLiteral("p"), show);
-    TELVORA_AWAIT(info);
+    AWAIT_SUCCESS(info);
     const SeriesDetails details = info.result();
     QCOMPARE(details.series.name, QStringLiteral("Show"));
     QCOMPARE(details.cast, QStringLiteral("C"));
@@ -404,7 +427,7 @@
         "junk",
         {"title": "Plain Title", "start": "2025-03-03 14:33:13", "end": "2025-03-03 15:05:59"}]})");
     auto f = m_xtream->getShortEpg(server(), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("42"));
-    TELVORA_AWAIT(f);
+    AWAIT_SUCCESS(f);
     const std::vector<EpgProgram> programs = f.result();
     QCOMPARE(programs.size(), size_t(2));
     QCOMPARE(programs[0].title, QStringLiteral("fake programme"));
@@ -422,7 +445,7 @@
     for (const QByteArray &reply : {QByteArray("[]"), QByteArray(R"({"epg_listings": {}})"), QByteArray("{}")}) {
         answer(reply);
         auto empty = m_xtream->getShortEpg(server(), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("42"));
-        TELVORA_AWAIT(empty);
+        AWAIT_SUCCESS(empty);
         QVERIFY(empty.result().empty());
     }
 }
@@ -465,11 +488,12 @@
     auto signIn = xtream.authenticate(server(), QStringLiteral("u"), QStringLiteral("p"));
     auto epg = xtream.getShortEpg(server(), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("1"));
     TELVORA_AWAIT(signIn);
-    TELVORA_AWAIT(epg);
+    // The sign-in has to fail, so it is only awaited. The guide runs into the same limit but must
+    // not pass the time-out on.
+    AWAIT_SUCCESS(epg);
     QCOMPARE(failureInfo(failureOf(signIn)).kind, QStringLiteral("TimeoutExceptionApp"));
     QVERIFY(epg.result().empty()); // a time-out there is just no guide
-    TELVORA_AWAIT(list);
-    QCOMPARE(failureInfo(failureOf(list)).kind, QStringLiteral("none"));
+    AWAIT_SUCCESS(list);
 
     // The limits are swapped, so the list now times out on the same slow reply. This shows that it
     // follows the second value and not some longer limit of its own.
